The info command describes the video of a message file only as a whole, so someone looking into uneven playback or an oversized message cannot see which frame is large or late. Let info accept a `--frames` switch, before or after FILE. After the usual summary it should list every frame with its time, position in the file and length, then give the shortest, longest and average record, the longest and average gap, and the video bytes left after the last frame. A stub without a message has no frames to list. Without the switch, info must behave exactly as it does today.

Today info hands its words straight to loadChecked and then prints from `s`, the MessageSummary, and `h`, the header inside it. The summary holds a frame count, the time of the first frame and the time of the last one, and nothing about any frame between those two. Someone who wants to know why a message stutters, or which picture makes it so big, therefore gets no help from info, although the file holds a length and a time for each record.

The data is easy to reach. MessageReader has a frames method that returns a FrameWalker, and each FrameRecord it yields carries its offset within the video data, its length, its time and its picture offset. CheckMessage already walks these records to build the summary, but it keeps only their count and the first and last times. I do not want to widen MessageSummary, because it belongs to the core and probably serves the player stub as well. A second walk in the tool is cheap and keeps the change where the need is.

The listing has to be optional. A message can hold a large number of frames, and one line for each would bury the summary. Anyone comparing info's output line by line would also see it change. So I use a switch, `--frames`, and print the new lines after everything info prints now. Without the switch, the output keeps its content and order.

The first decision is how to read the switch. CommandOptions can do it, since OptionName has an isSwitch member, but QCommandLineParser then decides what every word means. Today a single word goes to loadChecked as it is, so a FILE whose name starts with a dash works. Under the parser that name would become an unknown option, which breaks something info accepts now. I prefer to look for `--frames` by hand.

The rule is that the switch counts only when there is more than one word. `files` starts as a copy of args, and removeOne takes out a single `--frames` if files.size() is above 1. One word on its own is always the FILE, even if it is spelled `--frames`. Two or more words are always bad usage today, because info needs exactly one FILE, so the switch takes over only command lines that currently fail. Because removeOne searches the whole list, the switch may stand before or after FILE.

The exit code needs care. The present line `return args.size() != 1 ? 2 : 1` uses the word count to tell bad usage from a failed load. If I left args there, `info --frames missing.msg` would hold two words and return 2, although the command line is fine and only the file is at fault. Both the loadChecked call and this test therefore have to use `files`, which makes that case return 1.

Take `info --frames clip.msg` as an example. Now args.size() is 2, loadChecked gives nothing, and info returns 2. With the change, files holds just clip.msg and listFrames is true. Suppose the message has a video offset of 66000 and three records of 808, 408 and 508 bytes at 0, 100 and 300 ms. The listing reads `frame 1: time 0 ms, offset 66000, length 808`, then `frame 2: time 100 ms (+100), offset 66808, length 408`, then `frame 3: time 300 ms (+200), offset 67216, length 508`.

Frames are numbered from 1, so that the last number equals the frame count. The record's own offset counts from the start of the video data, so I add the header's videoOffset to it. That gives a position in the file, the same basis as the header's offsets, and someone with a hex viewer can go straight to the record.

The summary lines for the same message follow from those numbers. The shortest record is 408 bytes at frame 2 and the longest is 808 bytes at frame 1. The records add up to 1724 bytes, so the average is 574 after whole-number division. The longest gap is 200 ms before frame 3 and the average gap is 150 ms. If the header's videoLength is 1728, 4 bytes remain after the last frame, which is what a closing length field of 0 would leave.

Ties and small counts need settled answers. min_element and max_element both return the first of equal records, and the gap search moves only on a strictly larger gap, so the earliest frame is named in each case. A message with one frame has no gap, so the two gap lines are left out and nothing is divided by zero. The subtraction of times is unsigned, which is safe because CheckMessage refuses a message whose frame times go backwards.

Records with 16-bit lengths also have a picture offset field, which the older player follows, while 32-bit records always report 8. Printing an 8 on every line would be noise, so I show the field only when it differs from 8. If pictureAtOffset gives nothing, the line says that the offset lies outside the record. That is an oddity worth seeing when a message plays in one player and not in another.

The walk can in principle end with an error, and videoData can fail too. CheckMessage should have caught either problem, but both results are there to be tested and ignoring them would pass a partial list off as a complete one. I collect all records before the first line is printed. A failure then goes through fail with the text from DescribeReadError and returns 1, with no half-finished summary on the output stream. The records hold spans into data, and data lives until info returns, so keeping them in a vector is safe.

A stub is the other special case. Its header names no video, so asking for its video data would give NoVideo and turn a valid stub into a failure. I skip the collection when s.empty is set, and info then prints the header offset and the line saying there is no message, and returns 0, with or without the switch. The usage text comes from the command table, so announcing `--frames` there still has to be done separately.

Tests should pin the three-frame example with its exact lines, the switch in both positions, and output without the switch that matches the beginning of the output with it. They should also cover a single-frame message without gap lines, a stub with `--frames` returning 0, and a missing file with `--frames` returning 1. Two file names, with or without the switch, must still return 2. A 16-bit message with a picture offset other than 8 would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Implements the info, check, make and extract commands over message files, with one Tool object
  * per call holding the output and error streams. info and check get the words after the command
- * name and need exactly one FILE, which is loaded, checked with CheckMessage and summarised. make
+ * name and need exactly one FILE, which is loaded, checked with CheckMessage and summarised. info
+ * also takes the switch --frames, which lists every frame record after the summary. make
  * and extract get the whole command line and read their options with CommandOptions. make passes
  * the stub, video, optional sound and size to MakeMessage. extract reads the video and sound that
  * the header names and writes them, with the sound wrapped as a WAV file. Every path ends in an
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -34,6 +36,7 @@
 namespace {
 
 using messagefile::AudioFormat;
+using messagefile::FrameRecord;
 
 class Tool {
  public:
@@ -113,16 +116,109 @@
     return checked.value();
   }
 
+  // Gives the frame records of a checked message in file order; prints the reason and gives
+  // nothing when the video data cannot be walked to its end. The records view data's bytes, so
+  // they are valid only while that QByteArray lives unchanged.
+  std::optional<std::vector<FrameRecord>> frameRecords(const QString& file, const QByteArray& data,
+                                                       const messagefile::MessageSummary& s) {
+    const messagefile::MessageReader reader(bytesOf(data));
+    const auto video = reader.videoData(s.header);
+    if (!video) {
+      fail(file, messagefile::DescribeReadError(video.error()));
+      return std::nullopt;
+    }
+    std::vector<FrameRecord> records;
+    records.reserve(s.frameCount);
+    messagefile::FrameWalker walker = reader.frames(video.value(), s.header.version);
+    while (const std::optional<FrameRecord> record = walker.next()) records.push_back(*record);
+    // The walk also ends at a record that does not fit; a list cut short there is not shown.
+    if (walker.error() != messagefile::ReadError::None) {
+      fail(file, messagefile::DescribeReadError(walker.error()));
+      return std::nullopt;
+    }
+    return records;
+  }
+
+  // The milliseconds between record `index` (1 or more) and the one before it. CheckMessage
+  // refuses times that go backwards, so the difference is never negative.
+  static uint32_t gapBefore(const std::vector<FrameRecord>& records, size_t index) {
+    return records[index].timeMs - records[index - 1].timeMs;
+  }
+
+  // Prints one line per frame, numbered from 1. Offsets count from the start of the file, like
+  // the offsets in the header.
+  void printFrameList(const std::vector<FrameRecord>& records, uint32_t videoOffset) {
+    // Right after the 8-byte record head, where the picture normally starts.
+    constexpr uint16_t kUsualPictureOffset = 8;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const FrameRecord& r = records[i];
+      std::fprintf(out_, "frame %zu: time %u ms", i + 1, r.timeMs);
+      if (i > 0) std::fprintf(out_, " (+%u)", gapBefore(records, i));
+      std::fprintf(out_, ", offset %u, length %u", videoOffset + r.offset, r.length);
+      // Only records with 16-bit lengths can name another place for the picture.
+      if (r.pictureOffset != kUsualPictureOffset) {
+        std::fprintf(out_, ", picture offset %u%s", r.pictureOffset,
+                     r.pictureAtOffset() ? "" : " (outside the record)");
+      }
+      std::fprintf(out_, "\n");
+    }
+  }
+
+  // Prints the extremes and averages of the frame records; of equal ones the first is named.
+  // Averages are rounded down to whole bytes and milliseconds.
+  void printFrameSummary(const std::vector<FrameRecord>& records, uint32_t videoLength) {
+    if (records.empty()) return;
+    const auto shorter = [](const FrameRecord& a, const FrameRecord& b) {
+      return a.length < b.length;
+    };
+    const auto numberOf = [&records](std::vector<FrameRecord>::const_iterator record) {
+      return static_cast<size_t>(record - records.begin()) + 1;
+    };
+    const auto shortest = std::min_element(records.begin(), records.end(), shorter);
+    const auto longest = std::max_element(records.begin(), records.end(), shorter);
+    std::fprintf(out_, "shortest record: %u bytes (frame %zu)\n", shortest->length,
+                 numberOf(shortest));
+    std::fprintf(out_, "longest record: %u bytes (frame %zu)\n", longest->length,
+                 numberOf(longest));
+    // Each record starts where the previous one ends, so the end of the last is the sum of all.
+    const FrameRecord& last = records.back();
+    const uint32_t end = last.offset + last.length;
+    std::fprintf(out_, "average record: %zu bytes\n", end / records.size());
+    // A single frame has no gap.
+    if (records.size() > 1) {
+      size_t widest = 1;
+      for (size_t i = 2; i < records.size(); ++i) {
+        if (gapBefore(records, i) > gapBefore(records, widest)) widest = i;
+      }
+      std::fprintf(out_, "longest gap: %u ms (before frame %zu)\n", gapBefore(records, widest),
+                   widest + 1);
+      std::fprintf(out_, "average gap: %zu ms\n",
+                   (last.timeMs - records.front().timeMs) / (records.size() - 1));
+    }
+    std::fprintf(out_, "video bytes after the last frame: %u\n", videoLength - end);
+  }
+
  public:
   // Each command below gets its arguments after its name.
   int info(const QStringList& args) {
+    // --frames counts as the switch only beside another word, so a single word is always the
+    // FILE, whatever its name.
+    QStringList files = args;
+    const bool listFrames = files.size() > 1 && files.removeOne(QStringLiteral("--frames"));
     QByteArray data;
-    const auto outcome = loadChecked(args, data);
-    if (!outcome) return args.size() != 1 ? 2 : 1;
+    const auto outcome = loadChecked(files, data);
+    if (!outcome) return files.size() != 1 ? 2 : 1;
     const messagefile::MessageSummary& s = *outcome;
     const messagefile::MessageHeader& h = s.header;
+    // The records are collected before the first line is printed, so a failure leaves no half
+    // summary behind. A stub names no video to walk.
+    std::optional<std::vector<FrameRecord>> records;
+    if (listFrames && !s.empty) {
+      records = frameRecords(files.first(), data, s);
+      if (!records) return 1;
+    }
     std::fprintf(out_, "header offset: %u\n", s.headerOffset);
-    // A stub without a message has only its header offset to show.
+    // A stub without a message has only its header offset to show, with --frames too.
     if (s.empty) {
       std::fprintf(out_, "message: none (player stub without data)\n");
       return 0;
@@ -155,6 +251,10 @@
       }
     } else {
       std::fprintf(out_, "audio format: none\n");
+    }
+    if (records) {
+      printFrameList(*records, h.videoOffset);
+      printFrameSummary(*records, h.videoLength);
     }
     return 0;
   }
@@ -317,7 +417,7 @@
 
 int RunInfo(const QStringList& arguments, std::FILE* out, std::FILE* err) {
   // info and check get the words after the name, while make and extract below take the whole line
-  // because their option parsing expects the name first.
+  // because their option parsing expects the name first. info picks out its one switch itself.
   return Tool(out, err).info(arguments.mid(1));
 }
 
